OleDate::Format understands only a basic set of strftime specifiers. A configured date format that asks for an ISO date, an unpadded day or a week number shows the raw percent codes in its place. Please let Format also expand %e, %j, %C, %U, %W, %V, %G, %g, %u, %w, %D, %F, %T, %R and %r. A '#' or '-' after the percent sign should print a single number without padding, and have no effect on names or on the combined forms. Formats used today, unknown specifiers and the English names must keep their present output.

Format is a small strftime of its own. It breaks the date into Parts, walks the format string and switches on the character after each '%'. Its own comment says that it expands only the specifiers in the switch, and the default branch copies anything else with its '%'. That is a safe fallback, but a perfectly ordinary strftime format comes out as its own source text when it uses a letter that the switch lacks.

This matters because the format is not always a literal in the program. The schedule list passes context.date_format when it is not empty and falls back to "%m/%d/%Y" otherwise, so that string probably comes from a setting. Someone who writes a date format there expects strftime's vocabulary. The most likely wishes are an ISO date, a day or month without its leading zero, and a week number, and none of these works now.

Take 2027-01-01, a Friday. With "%#m/%#d/%Y" the present code sees '#' after the '%', finds no case for it and copies "%#". The 'm' then follows as plain text, and the result is "%#m/%#d/2027". With "%G-W%V" the output is the format itself, "%G-W%V". With the new lines the first gives "1/1/2027" and the second gives "2026-W53".

The obvious alternative is to fill a std::tm and call std::strftime. I decide against it for two reasons. The names must stay English whatever locale the process runs in, which the header promises, and strftime takes them from the current locale. The treatment of unknown specifiers and of the flags also differs between C libraries, whereas Format has a defined answer for the former that must not move. Extending the existing switch keeps both under our control.

Most of the new letters are simple arithmetic on Parts. %C is the year divided by 100, %w and %u are the weekday counted from Sunday as 0 and from Monday as 1, and %e is the day padded with a space instead of a zero. %j needs the day of the year, which I get by subtracting two DaysFromCivil results. That reuses the calendar code the file already relies on, so leap years need no second table.

Week numbers deserve more care, because there are three different counts. %U starts week 1 at the first Sunday of the year and %W at the first Monday, and the days before that belong to week 0. One helper with the first weekday as its argument serves both. For 2026-12-16, a Wednesday, the zero-based day of the year is 349, so %U computes (349 + 7 - 3) / 7 and %W computes (349 + 7 - 2) / 7, and both give 50.

%V, %G and %g follow ISO 8601, where a week belongs to the year that contains its Thursday. I therefore move to the Thursday of the same Monday-based week, turn that day number back into a civil date, and count whole weeks from 1 January of the resulting year. This avoids special cases for week 0 and week 53. For 2026-12-16 the Thursday is 17 December, 350 days after 1 January, which gives week 51. For 2027-01-01 the Thursday is 2026-12-31, which gives week 53 of 2026.

The ISO year can differ from the calendar year at both ends, so %G must print its own value and not p.year. At the lowest year that the header allows, 0100-01-01 is a Friday and its ISO year is 99. Padding to four digits prints that as "0099", which is consistent with how %Y prints small years. At the top, 9999-12-31 is also a Friday, so its Thursday stays in 9999 and no five-digit year can appear.

The combined forms are pure shorthand: %D is "%m/%d/%y", %F is "%Y-%m-%d", %T is "%H:%M:%S", %R is "%H:%M" and %r is "%I:%M:%S %p". I let these cases call Format again with the longer text, so that each number is still produced in a single place. The nested call repeats GetParts, which is a little integer arithmetic and of no concern for text shown to a person. The nested texts contain none of the combined letters, so the recursion stops after one level.

For padding I accept both '#' and '-', because the first is the Windows runtime's spelling and the second is the GNU one, and a format string may have been written with either in mind. The flag applies to single numbers. A name has no padding to lose, so "%#A" prints the plain name. The combined forms have a fixed layout and ignore the flag, which happens naturally because the nested Format call starts with its own state.

The flag must not swallow text that works today. In "100%-%d" the present code copies "%-" as an unknown specifier and then expands "%d". If '-' were always taken as a flag, the second '%' would become the specifier and the 'd' would be left as a bare letter. So a flag counts only when another character follows it and that character is not '%'. "%#" at the end of the string then still reaches the default branch and is copied unchanged. The same branch has to copy the flag too, so that "%#q" stays "%#q", and for this I keep a pointer to the '%' and append everything from there through the specifier.

The number output has to change as well. The existing lambda writes a fixed "%02d" through a character buffer, and %Y has its own snprintf with "%04d". Neither can drop its padding or pad with a space. A lambda that takes the value, a width and a fill character covers all of these cases, and the two-digit lambda becomes a thin call to it, so the cases that already use it gain the flag without being touched. With the default zero fill and no flag, a value of 5 still prints as "05" and year 987 as "0987". Nothing in Format needs snprintf after that, so the include of <cstdio> can go.

An invalid date still returns an empty string before any of this runs, because the GetParts check stays at the top. The fixed formats elsewhere, such as the log's "%I:%M %p" and the header's kNextRunFormat, contain neither a flag nor a new letter, so their output does not move. The header's comment lists the specifiers supported today, and it should be extended separately when that file is next touched. The comment above Format and the one at the top of this file can describe the wider behaviour now.

Tests should pin the year boundary first: 2027-01-01 gives "2026-W53" for "%G-W%V", "00" for both %U and %W, and "001" for %j. The ordinary day 2026-12-16 should give 50, 50 and 51 for %U, %W and %V, and "350" for %j. Padding needs "%e" as " 1" and "%#d" and "%-d" as "1" on the first of a month. Finally, "%#q", a trailing "%#" and "100%-%d" should keep their present results, since those are the cases that a careless flag parser would break.

@@ -2,13 +2,13 @@
  * Stores a time as fractional days from 1899-12-30 with a validity flag and converts it to and
  * from calendar parts, time_t, SystemTime and text. FromParts validates each field and turns the
  * civil date into a day count. GetParts rounds that count to whole seconds and inverts it, and the
- * converters, DateOnly, TimeOfDay and Format all go through GetParts. SchedulerClock supplies the
+ * converters, DateOnly, TimeOfDay and Format all go through GetParts. Format is a strftime of its
+ * own with English names, week numbers and flags that drop the padding. SchedulerClock supplies the
  * current time, letting a file named by an environment variable override the system clock.
  */
 #include "scheduler/ole_date.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +54,36 @@
     // February, 2000 has 29.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// Day of the year, 1 to 366.
+int DayOfYear(const OleDate::Parts& p) {
+    return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) + 1;
+}
+
+// Days since the week began, 0 to 6, for weeks that begin on first_weekday (0 Sunday, 1 Monday).
+int DaysIntoWeek(const OleDate::Parts& p, int first_weekday) {
+    return (p.day_of_week - 1 - first_weekday + 7) % 7;
+}
+
+// Week of the year, 0 to 53. Week 1 begins at the year's first first_weekday, and the days before
+// it are week 0.
+int WeekOfYear(const OleDate::Parts& p, int first_weekday) {
+    return (DayOfYear(p) - 1 + 7 - DaysIntoWeek(p, first_weekday)) / 7;
+}
+
+// An ISO 8601 week, 1 to 53, and the year it is counted in.
+struct IsoWeek {
+    int year, week;
+};
+
+IsoWeek IsoWeekOf(const OleDate::Parts& p) {
+    // A week runs from Monday and belongs to the year of its Thursday: 2027-01-01 is a Friday, its
+    // Thursday is 2026-12-31, and so it lies in week 53 of 2026.
+    const int64_t thursday = DaysFromCivil(p.year, p.month, p.day) - DaysIntoWeek(p, 1) + 3;
+    int year, month, day;
+    CivilFromDays(thursday, &year, &month, &day);
+    return {year, static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -172,23 +202,30 @@
     return IsValid() && o.IsValid() && !(*this < o);
 }
 
-// Expands only the specifiers below, with English names. An unknown specifier is copied with its
-// '%', and a trailing lone '%' is copied as is.
+// Expands only the specifiers below, with English names. A '#' or '-' after the '%' prints a single
+// number without its padding; names and the combined forms (%D %F %T %R %r) ignore it. An unknown
+// specifier is copied with its '%' and flag, and a trailing lone '%' is copied as is.
 std::string OleDate::Format(const char* format) const {
     Parts p;
     if (!GetParts(&p)) return {};
     std::string out;
-    char buf[16];
-    auto two = [&](int v) {
-        std::snprintf(buf, sizeof buf, "%02d", v);
-        out += buf;
+    bool padded = true;  // False while the current specifier carries a flag.
+    auto number = [&](int v, size_t width, char fill = '0') {
+        const std::string digits = std::to_string(v);
+        if (padded && digits.size() < width) out.append(width - digits.size(), fill);
+        out += digits;
     };
+    auto two = [&](int v) { number(v, 2); };
     for (const char* c = format; *c; ++c) {
         if (*c != '%' || !c[1]) {
             out += *c;
             continue;
         }
-        switch (*++c) {
+        const char* const start = c;
+        // A flag counts only in front of a specifier, so "%-%d" is the text "%-" and then the day.
+        padded = !((c[1] == '#' || c[1] == '-') && c[2] && c[2] != '%');
+        c += padded ? 1 : 2;
+        switch (*c) {
             case 'A':
                 out += kDayNames[p.day_of_week - 1];
                 break;
@@ -208,8 +245,7 @@
                 two(p.month);
                 break;
             case 'Y':
-                std::snprintf(buf, sizeof buf, "%04d", p.year);
-                out += buf;
+                number(p.year, 4);
                 break;
             case 'y':
                 two(p.year % 100);
@@ -233,9 +269,56 @@
             case '%':
                 out += '%';
                 break;
+            case 'e':
+                number(p.day, 2, ' ');
+                break;
+            case 'j':
+                number(DayOfYear(p), 3);
+                break;
+            case 'C':
+                two(p.year / 100);
+                break;
+            case 'U':
+                two(WeekOfYear(p, 0));
+                break;
+            case 'W':
+                two(WeekOfYear(p, 1));
+                break;
+            case 'V':
+                two(IsoWeekOf(p).week);
+                break;
+            case 'G':
+                number(IsoWeekOf(p).year, 4);
+                break;
+            case 'g':
+                two(IsoWeekOf(p).year % 100);
+                break;
+            case 'u':
+                // 1 Monday .. 7 Sunday.
+                number(DaysIntoWeek(p, 1) + 1, 1);
+                break;
+            case 'w':
+                // 0 Sunday .. 6 Saturday.
+                number(DaysIntoWeek(p, 0), 1);
+                break;
+            case 'D':
+                out += Format("%m/%d/%y");
+                break;
+            case 'F':
+                out += Format("%Y-%m-%d");
+                break;
+            case 'T':
+                out += Format("%H:%M:%S");
+                break;
+            case 'R':
+                out += Format("%H:%M");
+                break;
+            case 'r':
+                out += Format("%I:%M:%S %p");
+                break;
             default:
-                out += '%';
-                out += *c;
+                // From the '%' through the specifier, with the flag if there is one.
+                out.append(start, c + 1);
         }
     }
     return out;
